Alt+letter for a control on the side of the property sheet without the focus does not behave as in an ordinary dialog. An unchecked radio button without a tab stop passes the click to another control. A label clicks the field after it, which can toggle a check box or press a button. An ampersand in an edit's content, or in a static that draws it literally, counts as a mnemonic. A letter shared by several controls presses the first.

Wanted: buttons are pressed themselves, labels only move the focus, only displayed mnemonics count, and a shared letter only moves the focus. A shortcut must not alter settings by surprise.

Alt+letter across the two sides of the sheet rests on two helpers. `ChildWithMnemonic` finds the first usable child whose text contains the letter, and `ClickControl` sends that child, or a substitute for it, a left button press and release. Both helpers are simpler than what a dialog does with its own mnemonics, and the difference shows in what happens to the user's settings.

The first problem is how `ClickControl` recognises a label. It takes any control without `WS_TABSTOP` for one and moves on to the next tab stop. Radio buttons break that assumption, because in a normal group only the checked button carries the tab stop. Suppose the page has "&Metric" checked with the tab stop, "&Imperial" without one, and then an edit. With the focus on the sheet, Alt+I finds "&Imperial", sees no `WS_TABSTOP`, and clicks the edit. The choice stays on Metric and the focus lands in a field that has nothing to do with the letter.

The second problem is what happens to a real label. The field after it receives a click, which is harmless for an edit but not for other controls. If a group box "&Options" is followed by a check box, Alt+O toggles the check box. If a static is followed by a push button, the button is pressed. A list box that receives a press at point 0 probably selects its first row, and a drop-down list probably opens. A label should only bring the user to the field.

The third problem is which texts are searched. `ChildWithMnemonic` passes the text of every usable child to `LabelMnemonic`, and for an edit that text is what the user typed. Take a page with an edit that holds "R&D" and, after it, a button "&Delete". With the focus on the sheet, Alt+D matches the edit first, so the edit is clicked and its text selected, and the button is not reached. The same search in `PreProcessMsg` decides whether the focused side owns the letter, so there the content of an edit also keeps `HandleMnemonic` from being called at that point.

The dialog code that a control returns for `WM_GETDLGCODE` separates these cases, and the file already relies on it for radio buttons and for text selection. Statics and group boxes answer `DLGC_STATIC`, buttons answer `DLGC_BUTTON`, and edits, combo boxes and lists ask for characters with `DLGC_WANTCHARS`. I prefer this to comparing class names, because a subclassed control or one with its own class can still answer correctly. As the query is now needed in several places, a small `DialogCode` helper replaces the repeated `SendMessageA` call in `IsAutoRadio` and `FocusControl` as well.

`ShownMnemonic` then decides whether a window displays a mnemonic at all. Controls that want characters or accept `EM_SETSEL` have none, because their text is content. A static with `SS_NOPREFIX` has none either, since it draws the ampersand literally and underlines nothing. In the example above, the edit with "R&D" now yields 0, "&Delete" is the only match for D, and the button is pressed. A group box also answers `DLGC_STATIC`, and the `SS_NOPREFIX` bit there coincides with `BS_BITMAP`. A group box with that style would have no caption text to underline, so I need no separate test.

`IsLabel` replaces the bare tab stop test. Anything that answers `DLGC_STATIC` is a label, and so is a control that is neither a button nor a tab stop, which keeps custom captions working. An unchecked radio button answers `DLGC_BUTTON`, so it is not a label, and Alt+I in the first example now presses "&Imperial" itself. One small consequence is that a static with `WS_TABSTOP`, which today is clicked directly, now hands the focus on like any other label.

For labels, `EnterControl` finds the next tab stop and calls `FocusControl`, which selects the whole text of an edit just as `ClickControl` does after its click. Alt+letter on "&Name:" therefore still ends with the edit focused and its text selected. If the next stop is a radio button, the group is entered at its checked button through `CheckedOfGroup`, because putting the focus on an unchecked one can itself notify the dialog. I pass the field's own parent to `CheckedOfGroup`, since `GetNextDlgTabItem` may descend into a nested control parent and the group consists of the field's siblings.

A label with no other tab stop after it needs a decision. Today the click goes to the label itself when `GetNextDlgTabItem` finds nothing. In `EnterControl` nothing happens in that case, and `HandleMnemonic` still answers true because a control with the letter exists. I could return false instead, but that would pass the key on to further handling for a dialog that offers nowhere to go, so I leave the answer as it is.

Shared letters are the remaining difference. At present the first match is clicked even when a second control shows the same letter. With "&Remove" and "&Reset" both on the page, Alt+R from the sheet presses Remove at once, although the user may have meant Reset. Collecting all matches in `ChildrenWithMnemonic` lets `HandleMnemonic` see the ambiguity and only move the focus to the first one. After that the focus is on that side, so a second Alt+R belongs to that side's own dialog handling, which probably moves on to the next match.

I considered always sending `BM_CLICK` and dropping the mouse messages. That would be wrong for a custom tab stop that is not a button, and such a control receives the mouse messages today. `PressControl` therefore keeps the same press and release, and it needs no `EM_SETSEL` step because controls that accept that message no longer match. I also considered handing the whole key to the other side's dialog handling, but the message belongs to a window outside that dialog, and `HandleMnemonic` is also reached without any message to forward.

That second route matters for compatibility. Both the sheet and its pages call `HandleMnemonic` from their `SC_KEYMENU` handling with just a character, and they rely only on its boolean answer. The signature stays, tabs are still tried first, and the answer is still true when a control on the other side matches. It becomes false only where the sole match was the content of a field or a literal ampersand, and there the caller goes on with its default handling.

In `PreProcessMsg` the condition keeps its meaning, and only the search becomes stricter. If the focused side shows the letter on one or more controls, its own dialog still resolves it. If only a field's content contains an ampersand before that letter, the key now goes to `HandleMnemonic` immediately. `ChildrenWithMnemonic` still requires an upper-case, non-zero letter, because `LabelMnemonic` returns 0 for a text without a mnemonic.

Tests should put the focus on the sheet and send Alt+letter to a page built for each case. An unchecked radio button without a tab stop must become checked, and a group box before a check box must focus it and leave its state alone. An edit containing "R&D" must not take Alt+D from a button "&Delete", and two buttons with the same letter must produce no click, only the focus on the first. A label before an edit should still leave the text selected, and a unique button should still be clicked exactly once. The same checks with the focus in the page and the controls on the sheet would cover the other direction.

@@ -1,6 +1,8 @@
 // The sheet's keyboard: Ctrl+Page Up/Down from anywhere, the Tab ring that runs through the
 // strip, the current page's controls and the sheet's own controls, and Alt+letter for tabs
-// and for the controls of the side that does not hold the focus.
+// and for the controls of the side that does not hold the focus. Those controls react as they
+// would in an ordinary dialog: a button is pressed, a label hands the focus to its field, and
+// when several controls show the letter, the first one only gets the focus.
 #include "unitsdialog/propertysheet.h"
 
 #include <ctype.h>
@@ -38,11 +40,17 @@
     return stops;
 }
 
+// What the control says about itself to a dialog, as DLGC_ bits. It tells buttons, labels and
+// fields apart without looking at class names, so subclassed controls are recognised too.
+LRESULT DialogCode(HWND window) {
+    return SendMessageA(window, WM_GETDLGCODE, 0, 0);
+}
+
 // The low style bits mean different things in different window classes, so the style test alone
 // could take another control for a radio button. The dialog code confirms the class.
 bool IsAutoRadio(HWND window) {
     return (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
-           SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON;
+           (DialogCode(window) & DLGC_RADIOBUTTON);
 }
 
 // A radio button's group is entered at its checked button.
@@ -63,7 +71,7 @@
     SetFocus(window);
     // Controls that report DLGC_HASSETSEL, such as edits, get their whole text selected, so that
     // typing replaces it as in ordinary dialog navigation.
-    if (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    if (DialogCode(window) & DLGC_HASSETSEL)
         SendMessageA(window, EM_SETSEL, 0, 0x7fff);
 }
 
@@ -73,28 +81,57 @@
     return text;
 }
 
-// The first usable child of the dialog whose text has the mnemonic (the strip excepted).
-HWND ChildWithMnemonic(HWND dialog, char letter, HWND except) {
+// The mnemonic that the control shows to the user, or 0 for none.
+char ShownMnemonic(HWND window) {
+    LRESULT code = DialogCode(window);
+    // The text of an edit, a combo box or a list is its content, and an ampersand in it is an
+    // ordinary character: an edit that holds "R&D" does not answer to Alt+D.
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return 0;
+    // A static with SS_NOPREFIX draws its ampersands as they are, so no letter is underlined.
+    if ((code & DLGC_STATIC) && (GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX)) return 0;
+    return LabelMnemonic(TextOf(window));
+}
+
+// The usable children of the dialog that show the mnemonic (the strip excepted), in window order.
+// The letter must be upper case and not zero, because LabelMnemonic answers upper case and uses 0
+// for a label without a mnemonic.
+std::vector<HWND> ChildrenWithMnemonic(HWND dialog, char letter, HWND except) {
+    std::vector<HWND> matches;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // The letter must be upper case and not zero, because LabelMnemonic answers upper case and
-        // uses 0 for a label without a mnemonic.
         if (child == except || !Usable(child)) continue;
-        if (LabelMnemonic(TextOf(child)) == letter) return child;
-    }
-    return nullptr;
-}
-
-void ClickControl(HWND dialog, HWND control) {
-    // A control without a tab stop, typically a static label, passes the click on to the next tab
-    // stop, which is the field it labels.
-    if (!(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP)) {
-        HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-        if (next) control = next;
-    }
+        if (ShownMnemonic(child) == letter) matches.push_back(child);
+    }
+    return matches;
+}
+
+// Whether the control only names the field after it: a static or a group box, or a control of
+// another class that is neither a button nor a tab stop.
+bool IsLabel(HWND window) {
+    LRESULT code = DialogCode(window);
+    if (code & DLGC_STATIC) return true;
+    // A missing tab stop alone does not make a label: in a radio group usually only the checked
+    // button has one, and the others still have to be pressed by their own mnemonics.
+    return !(code & DLGC_BUTTON) && !(GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP);
+}
+
+// Moves the focus to the control, or from a label to the field it names, without clicking, so
+// that no check box, button or list changes on the way.
+void EnterControl(HWND dialog, HWND control) {
+    HWND field = control;
+    if (IsLabel(control)) {
+        field = GetNextDlgTabItem(dialog, control, FALSE);
+        // A dialog without tab stops has no field to go to.
+        if (!field || field == control) return;
+    }
+    // The next tab stop can lie in a nested window, and a radio group consists of siblings, so
+    // the group is looked up in the field's own parent.
+    FocusControl(CheckedOfGroup(GetParent(field), field));
+}
+
+// Presses and releases the control as the mouse would; a button takes the focus with it.
+void PressControl(HWND control) {
     SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SendMessageA(control, WM_LBUTTONUP, 0, 0);
-    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessageA(control, EM_SETSEL, 0, 0x7fff);
 }
 
 } // namespace
@@ -135,8 +172,10 @@
         // with the same letter, since HandleMnemonic, which tries the tabs first, is then not
         // called.
         HWND dialog = page ? page->GetHandle() : GetHandle();
-        // The focused window's own dialog resolves its mnemonics itself.
-        if (!ChildWithMnemonic(dialog, letter, tab_->GetHandle()) && HandleMnemonic(letter)) return true;
+        // The focused window's own dialog resolves its mnemonics itself, also when several of its
+        // controls share the letter.
+        bool ownLetter = !ChildrenWithMnemonic(dialog, letter, tab_->GetHandle()).empty();
+        if (!ownLetter && HandleMnemonic(letter)) return true;
     }
     if (page) return page->PreProcessMsg(message);
     return TDialog::PreProcessMsg(message);
@@ -208,8 +247,13 @@
     // This picks the side that PreProcessMsg has not searched: the sheet when the focus is in the
     // page, and the page in every other case.
     HWND dialog = inPage ? GetHandle() : page->GetHandle();
-    HWND found = ChildWithMnemonic(dialog, letter, tab_->GetHandle());
-    if (!found) return false;
-    ClickControl(dialog, found);
+    std::vector<HWND> found = ChildrenWithMnemonic(dialog, letter, tab_->GetHandle());
+    if (found.empty()) return false;
+    // A letter shared by several controls does not say which one is meant, so the first only gets
+    // the focus. The side then holds the focus, and its own dialog handling takes the next press.
+    if (found.size() > 1 || IsLabel(found.front()))
+        EnterControl(dialog, found.front());
+    else
+        PressControl(found.front());
     return true;
 }
